The start-up benchmark can only measure its own build's main window. To see whether a change made start-up faster, one has to run two binaries one after the other and compare their medians, so a slower spell of the machine can look like a regression. Add an option `--against=PROGRAM` that takes another build of this benchmark and starts its main window in the same fresh-process rounds. It should give that window its own table row and report how this build's time and memory differ from it. Reject a PROGRAM that cannot be run before measuring. Without the option, output stays as it is.

The fresh-process part of this benchmark, `reportColdStartups`, launches one child per entry of `variants` in every round, and always from the same `program`, which `main` sets to the running binary's own path. The table and the ratios therefore compare this build's main window with reference windows of the same build. They never compare it with the main window of another build, which is the question a maintainer has after changing something in start-up.

Today the only way to answer that question is to run two binaries in turn and read two tables. The comment above `roundRatios` already explains why this is weak: a slower or faster spell of the machine falls on a whole round, so ratios taken within a round drift less than a ratio of medians. Two separate runs share no rounds at all, so none of that protection applies between builds.

The natural solution is to put the other build's main window into the same rounds. The child's interface already allows it. The parent passes `--cold=` and `--pieces=`, reads four fields from standard output and subtracts its own launch time from the second field. Nothing in that exchange depends on the child being the same file as the parent, as long as the other binary is a build of this benchmark.

I considered saving one run's figures to a file and comparing a later run with them. That would be useful for archives, but it keeps the real flaw, because the two sets of figures would still come from different spells of the machine. I also considered taking a path in `--cold=` itself, but that option is for a single start-up and does no comparison. An option for the parent run fits better, and `--against=PROGRAM` says what it does.

The loop currently iterates over `variants` and uses `variant.name` both as the argument for the child and as the key for the results. With two programs these are different things: the other build must be asked for `form1`, while its results need a key of their own. I therefore introduce a small `Launch` record holding the result name, the table label, the variant to request and the program. The list is filled from `variants`, and the other build's entry follows directly after `form1`. Both the round loop and the table then walk this list, so the new row needs no special case.

Order within a round matters for this comparison. If the other build's window always started straight after this build's, any effect of the preceding child would always fall on the same side. So when another build takes part, I run every second round backwards. Reversing the whole list is simpler than locating the two entries and swapping them, and it does not depend on where `form1` stands in the list. Without the option, the order stays the present one.

For the result I prefer differences to one more line of ratios. The existing ratio lines print two decimals, so a gain below half a percent shows as 1.00. Someone comparing builds wants to know how many milliseconds were gained and whether the gain is real. For each round in which both main windows started, I keep this build's time minus the other's. The report gives the median of these differences, their lowest and highest values, and the number of rounds in which this build was sooner.

An example with made-up figures shows the gain. Suppose three rounds give 100.0, 130.0 and 101.0 ms for this build and 104.0, 134.5 and 104.0 ms for the other, the second round falling in a slow spell. The differences are -4.0, -4.5 and -3.0 ms, so the report reads -4.00 ms, from -4.50 to -3.00, sooner in 3 of 3 rounds. With the present lines, the two builds need separate runs. If the slow spell covered most of this build's run, its median could land near 130 ms against the other's 104 ms, and the faster build would look much slower.

Memory needs no pairing, since a slow spell of the machine should hardly move it. The report subtracts the medians of `residentKb` and `peakKb`. The file's opening comment describes one trap, however: a binary that has only just been linked can show more resident memory than the same binary later. Comparing a fresh build with an older one runs straight into that, so the usage text should advise running fresh copies of both binaries when memory is what matters.

Failures need some care. A child that times out, exits with an error or prints something other than four fields is skipped with `continue` today, and the other build gets the same treatment. Pairs are formed only when both names are in `thisRound`, so a missed launch cannot pair figures from different rounds. If no pair was ever formed, the report says so on standard error and asks whether the given program is a build of this benchmark, instead of printing a median of nothing. The table itself already copes with an empty result, because the range is guarded by `r.ms.empty()`.

A mistyped path is the likeliest mistake. The warm benchmark runs before the fresh-process rounds, so the error should appear before either of them. `main` therefore checks that the path is a regular file and executable, and otherwise prints `cannot run` with the path and returns 1. The regular-file test is needed because a directory usually counts as executable too. The path is then made absolute: `QProcess` would otherwise look up a bare name such as `bench_old` in the search path instead of the current folder.

The argument handling has one more place to change. `main` copies everything except `--cold_rounds=` into `rest`, which goes to the benchmark library. Given `--against=../old/bench_startup`, the present lines match no branch of the parsing loop and leave the argument in `rest`, where the library probably rejects it as unknown. The filter must therefore drop the new option as well, and its comment, which speaks of a single option, has to become plural.

Both programs receive the same arguments, including `--pieces=`. The main window does not need the pieces file, but identical arguments keep the two launches alike. An older build with a different pieces format should not be affected, because it is only ever asked for `form1`. The single-copy lock should not get in the way either: it is probably named for each process, and the children run one after another in any case.

A check should pin down four things. A run without the option has the same rows and the same order as before. A run against a copy of the same binary adds exactly one row and a difference that should lie close to zero, which also shows how much noise to expect. A path that does not exist returns 1 before any window appears. An executable that is not this benchmark but exits at once leads to the message on standard error, not to invented figures.

@@ -32,6 +32,16 @@
 //                                        main_ms and ratios); then each in a
 //                                        fresh process of its own, launch to
 //                                        first paint, with its memory
+//   build/bench/bench_startup --against=PROGRAM
+//                                        the same, with the main window of
+//                                        PROGRAM, another build of this
+//                                        benchmark, started in the same rounds
+//                                        (--cold_rounds=N of them, 15 unless
+//                                        given): a row of its own in the table,
+//                                        and what this build's main window
+//                                        takes more or less than that one; for
+//                                        the memory, run fresh copies of both
+//                                        binaries (see above)
 //   build/bench/bench_startup --cold=form1|text|bare|none
 //                                        one fresh start-up only (none: the
 //                                        application alone); prints
@@ -65,6 +75,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -519,8 +530,52 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
-void reportColdStartups(const QString &program, int rounds)
-{
+// A window started once in every round, and the program that shows it.
+struct Launch
+{
+    const char *name;    // what its results go by
+    const char *label;   // its row in the table
+    const char *variant; // what the program is asked for with --cold=
+    QString program;
+};
+
+// What the results of the other build's main window go by (--against=PROGRAM).
+constexpr const char *otherBuild = "other build";
+
+// This build's main window against the other build's. `changes` holds each
+// round's own difference in ms, this build less the other: a change that is
+// only the machine's noise shows in about half of the rounds.
+void reportOtherBuild(const QString &against, const ColdResult &own, const ColdResult &other,
+                      const std::vector<double> &changes)
+{
+    if (changes.empty()) {
+        std::fprintf(stderr,
+                     "no round started the main window of both builds; is %s a build of this "
+                     "benchmark?\n",
+                     qUtf8Printable(against));
+        return;
+    }
+    const auto [low, high] = std::minmax_element(changes.begin(), changes.end());
+    const auto sooner =
+        std::count_if(changes.begin(), changes.end(), [](double ms) { return ms < 0; });
+    std::printf("\nMain window, this build less %s\n", qUtf8Printable(against));
+    std::printf("time %+.2f ms (median of the rounds' own differences, from %+.2f to %+.2f), "
+                "sooner in %d of %d rounds\n",
+                median(changes), *low, *high, int(sooner), int(changes.size()));
+    std::printf("VmRSS %+.0f KiB, VmHWM %+.0f KiB (between the medians)\n",
+                median(own.residentKb) - median(other.residentKb),
+                median(own.peakKb) - median(other.peakKb));
+}
+
+// `against` is the other build to start in the same rounds; empty for none.
+void reportColdStartups(const QString &program, const QString &against, int rounds)
+{
+    std::vector<Launch> launches;
+    for (const Variant &variant : variants) {
+        launches.push_back({variant.name, variant.label, variant.name, program});
+        if (!against.isEmpty() && std::strcmp(variant.name, "form1") == 0)
+            launches.push_back({otherBuild, "main, other build", variant.name, against});
+    }
     const QString piecesPath = programFolder() + QStringLiteral("/pieces");
     if (!writePieces(piecesPath))
         std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(piecesPath));
@@ -535,24 +590,34 @@
     // Each round's own ratios: a slower or faster spell of the machine falls
     // on the whole round, so these drift less than the medians' ratio does.
     std::map<std::pair<std::string, std::string>, std::vector<double>> roundRatios;
+    // Each round's own difference between the two builds' main windows, in ms.
+    std::vector<double> changes;
     for (int round = 0; round < rounds; ++round) {
         std::map<std::string, double> thisRound;
-        for (const Variant &variant : variants) {
+        // With another build in the rounds every second one runs backwards,
+        // so that neither main window always follows the other.
+        std::vector<Launch> order = launches;
+        if (!against.isEmpty() && round % 2 == 1)
+            std::reverse(order.begin(), order.end());
+        for (const Launch &launch : order) {
             QProcess child;
             const long long launchedAt = monotonicNs();
-            child.start(program, {QStringLiteral("--cold=") + QLatin1String(variant.name),
-                                  QStringLiteral("--pieces=") + piecesPath});
+            child.start(launch.program,
+                        {QStringLiteral("--cold=") + QLatin1String(launch.variant),
+                         QStringLiteral("--pieces=") + piecesPath});
             if (!child.waitForFinished(60000) || child.exitCode() != 0)
                 continue;
             const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
             if (fields.size() != 4)
                 continue;
-            ColdResult &r = results[variant.name];
+            ColdResult &r = results[launch.name];
             r.ms.push_back(double(fields[1].toLongLong() - launchedAt) / 1e6);
-            thisRound[variant.name] = r.ms.back();
+            thisRound[launch.name] = r.ms.back();
             r.peakKb.push_back(fields[2].toDouble());
             r.residentKb.push_back(fields[3].toDouble());
         }
+        if (thisRound.count("form1") && thisRound.count(otherBuild))
+            changes.push_back(thisRound["form1"] - thisRound[otherBuild]);
         for (const auto &[window, reference] : comparisons) {
             if (thisRound.count(window) && thisRound.count(reference))
                 roundRatios[{window, reference}].push_back(thisRound[window] /
@@ -563,10 +628,10 @@
                 "alternated rounds)\n",
                 qUtf8Printable(QGuiApplication::platformName()), rounds);
     std::printf("%-22s %9s %9s %12s %12s\n", "", "ms", "range", "VmHWM (KiB)", "VmRSS (KiB)");
-    for (const Variant &variant : variants) {
-        const ColdResult &r = results[variant.name];
+    for (const Launch &launch : launches) {
+        const ColdResult &r = results[launch.name];
         const auto [low, high] = std::minmax_element(r.ms.begin(), r.ms.end());
-        std::printf("%-22s %9.2f %9.1f %12.0f %12.0f\n", variant.label, median(r.ms),
+        std::printf("%-22s %9.2f %9.1f %12.0f %12.0f\n", launch.label, median(r.ms),
                     r.ms.empty() ? 0.0 : *high - *low, median(r.peakKb), median(r.residentKb));
     }
     for (const auto &[window, reference] : comparisons) {
@@ -580,6 +645,8 @@
                         median(w.residentKb) / median(r.residentKb),
                         median(w.peakKb) / median(r.peakKb));
     }
+    if (!against.isEmpty())
+        reportOtherBuild(against, results["form1"], results[otherBuild], changes);
 }
 
 } // namespace
@@ -598,9 +665,12 @@
     const char *writePiecesTo = nullptr;
     bool split = false;
     int rounds = 15;
+    const char *otherProgram = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cold=", 7) == 0)
             cold = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--against=", 10) == 0)
+            otherProgram = argv[i] + 10;
         else if (std::strncmp(argv[i], "--grab=", 7) == 0)
             grab = argv[i] + 7;
         else if (std::strncmp(argv[i], "--pieces=", 9) == 0)
@@ -622,10 +692,24 @@
     if (writePiecesTo)
         return writePieces(QString::fromLocal8Bit(writePiecesTo)) ? 0 : 1;
 
-    // Our own option is not the benchmark library's.
+    // Another build that cannot be run is refused now, not after the warm
+    // part. Its path is made absolute, so that a bare name means a file of
+    // the current folder and is not looked up in PATH.
+    QString against;
+    if (otherProgram) {
+        const QFileInfo file(QString::fromLocal8Bit(otherProgram));
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "cannot run %s\n", otherProgram);
+            return 1;
+        }
+        against = file.absoluteFilePath();
+    }
+
+    // Our own options are not the benchmark library's.
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--cold_rounds=", 14) != 0)
+        if (std::strncmp(argv[i], "--cold_rounds=", 14) != 0 &&
+            std::strncmp(argv[i], "--against=", 10) != 0)
             rest.push_back(argv[i]);
     }
     int restCount = int(rest.size());
@@ -635,6 +719,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    reportColdStartups(QCoreApplication::applicationFilePath(), rounds);
+    reportColdStartups(QCoreApplication::applicationFilePath(), against, rounds);
     return 0;
 }
